A real or integer key of a user section cannot take a formula whose function has several arguments. A statement such as X = MAX(0.5, 2) stops the compile with message 48, as if the user had given two values, although it is a single number. Users have to work the result out by hand or reword the formula. Such formulas, within the 1000-character width of a statement value, should be evaluated and written like any other number, alone or as part of a longer expression. A real list such as X = 1, 2 must still be refused with message 48.

The two numeric writers, coPutUserReal and coPutUserInt, begin with onevalue(d, s), which reports message 48 unless coStmtValueCount(s) is exactly 1. Only after that do they call coKeyValue, which evaluates the formula. The check therefore runs on the values as the statement reader has split them, before anyone asks whether the commas belong to a list or to a function call.

That order causes the problem. The statement reader knows one general form, a qualifier with bracketed values, and it takes MAX(1, 2) for that form: the qualifier is MAX and the values are 1 and 2. A table variant needs this reading, but for a number it is wrong. The calculator has a token for the comma and the declarations of the statement type name MAX(1, 2) as a function of a formula, so the limit lies in this check and not in the formula language.

Take X = MAX(0.5, 2) for a key declared real. Today s.values holds 0.5 and 2, the count is 2, and onevalue reports message 48 with the name X, so the formula never reaches the calculator. With the new reading, the statement passed on has an empty qualifier and the single value MAX(0.5, 2). The count is 1, coKeyValue evaluates the whole text, and X is written as 2 under its own index. For X = 1, 2 the comma stands outside any bracket, so the statement stays as it is and message 48 is reported as before.

Simply dropping the count check for numeric keys would be worse. For an unqualified statement coKeyValue takes value 1, so X = 1, 2 would quietly become 1. The check has to stay, and what it needs is a statement in which one formula counts as one value. I therefore add numericstmt, which returns such a statement, and leave onevalue and message 48 alone.

There is already a helper, coValueFormula, that gives the formula text for this situation. Using it would mean calling coEvalFormula directly, whose failure text is built from a label, while coKeyValue reports message 53. I prefer to keep coKeyValue, so that every formula of a user key fails with the same message. It builds its formula from the qualifier and value 1, or from value 1 alone when there is no qualifier. Clearing func and putting valuetext in as the only value therefore gives it the formula exactly as written. The helper coStmtValuesAsWritten does not help here, because it splits the value part at its commas again.

The decision between a list and a formula rests on bracket depth. isoneformula walks the value text, counts brackets, and answers no as soon as it meets a comma at depth 0. This also covers a call inside a longer expression: in MAX(1, 2)*(h+1) the only comma is at depth 1, so the text is one formula however the reader has split it. Brackets and commas between double quotes are skipped, because there they are characters of a text. A closing bracket without its opening one, a bracket left open or an unfinished quote also gives no, and a statement of several values with such a fault keeps message 48.

Two guards in numericstmt keep the change narrow. A statement with at most one value is returned as it came, so every numeric statement that compiles today follows the same path with the same qualifier and value, and an empty value is still refused. The second guard concerns length: the value accessors return only the first 1000 characters of a value, which is kValueWidth. A longer formula put in as a single value could be cut at a place where the rest still evaluates, and a wrong number would go into the compiled case. Such a text stays with message 48. I compare the length in bytes, which is never less than the number of characters, so the guard can only err on the strict side.

One difference shows up in failures. X = FOO(1, 2), with a function the calculator does not know, is refused with message 48 today. It now reaches coKeyValue and should fail there with message 53. The same probably holds for a bracketed pair without a function name, such as (1, 2), since the calculator treats left-over values as a syntax error. Both remain errors that end the compile, and for the unknown function the new message points closer to the mistake.

For integers the rest of the path stays the same: the formula is evaluated as a real and coIntValue turns it into a whole number. N = MAX(3, 7) therefore gives 7, where it gives message 48 now. The copied statement w keeps the name and the argument of s, so the key and index written are the ones the user gave. The models stage of the compiler also passes statements to coTypedStmtHandler, so its real and integer keys gain the same formulas.

Tests should pin X = MAX(0.5, 2) as a real 2 and N = MAX(3, 7) as an integer 7, both with an index so that it is seen to survive. A call inside a larger expression, such as MAX(1, 2)*(1+1), should give 4. On the refusing side, 1, 2 and MAX(1, 2), 3 should both give message 48, because each has a comma outside the brackets. An unknown function with two arguments should give message 53, which also confirms that the text reaches the calculator whole.

@@ -2,9 +2,12 @@
  * Walks the section directory and, for each user section, writes its header and passes its
  * statements to coTypedStmtHandler. That looks up the declared key and hands the statement to the
  * writer of its type, which evaluates or expands the value and writes one item; variants go to
- * coParseVariant.
+ * coParseVariant. The value of a real or integer key is one formula, whose functions may take
+ * several arguments: the commas between those do not make it a list.
  */
 #include "compile/coUserSections.h"
+
+#include <string_view>
 
 #include "compile/coKid.h"
 #include "compile/coVariant.h"
@@ -14,6 +17,43 @@
 namespace co {
 
 namespace {
+
+// True when the text is one formula and not a list of values: every comma stands inside
+// brackets, as between the arguments of MAX(1, 2), and the brackets are balanced. Brackets and
+// commas in double quotes are characters of a text and do not count.
+bool isoneformula(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // Closed before it was opened.
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0) {
+      return false;
+    }
+  }
+  return depth == 0 && !quoted;
+}
+
+// The statement of a real or integer key with its formula as its one value. The reader takes
+// MAX(1, 2) for the qualifier MAX with the values 1 and 2; here the whole value part becomes
+// value 1 and the qualifier is blank, so that coKeyValue evaluates the formula as written. The
+// name and the argument stay. A list of values comes back as it is, for onevalue to refuse.
+CoStmt numericstmt(const CoStmt& s) {
+  if (coStmtValueCount(s) <= 1) return s;
+  // The accessors cut a value to kValueWidth characters, and a formula that lost its end could
+  // still give a number, a wrong one. The bytes counted here are never fewer than the characters.
+  if (s.valuetext.size() > kValueWidth) return s;
+  if (!isoneformula(s.valuetext)) return s;
+  CoStmt w = s;
+  w.func.clear();
+  w.values.assign(1, s.valuetext);
+  return w;
+}
 
 // A user-section statement takes one value: message 48 otherwise.
 void onevalue(CoDiag& d, const CoStmt& s) {
@@ -65,15 +105,17 @@
 }
 
 void coPutUserReal(ft::CalcState& calc, CoDiag& d, const CoStmt& s) {
-  onevalue(d, s);
-  coPutReal(d, s.name, s.argindex, coKeyValue(calc, d, s));
+  const CoStmt w = numericstmt(s);
+  onevalue(d, w);
+  coPutReal(d, w.name, w.argindex, coKeyValue(calc, d, w));
 }
 
 void coPutUserInt(ft::CalcState& calc, CoDiag& d, const CoStmt& s) {
-  onevalue(d, s);
+  const CoStmt w = numericstmt(s);
+  onevalue(d, w);
   // The formula is evaluated as a real first; coIntValue then turns it into an integer, with the
   // name at hand for its message.
-  coPutInt(d, s.name, s.argindex, coIntValue(d, s.name, coKeyValue(calc, d, s)));
+  coPutInt(d, w.name, w.argindex, coIntValue(d, w.name, coKeyValue(calc, d, w)));
 }
 
 void coPutUserLog(CoDiag& d, const CoStmt& s) {
